On the multiple-choice screen, answers and comments are always drawn at the exercise's font size, however long they are. A text that wraps to more lines than its label can hold is cut, so the pupil may have to judge an answer that cannot be read in full.

Long texts should be reduced to fit their label, down to half the exercise's size at most. The answers of one exercise should keep a common size, so that none stands out. Each comment may have its own size when it appears. Texts that already fit should look as they do today.

Today the fonts are chosen in `ChargeModele`, before any answer is on screen. The answers take the exercise font as it is, and the comments take the same font with `setItalic(true)`. Later, `AfficheReponse` puts `r.commentaire` into the comment label and colours it, and nothing there compares the text with the room it has. The slots probably receive their rectangles once, at layout, without regard to the text. A label with word wrap draws as many lines as it needs and clips those outside its rectangle, so a long answer or comment loses part of its text.

The missing piece is a fitting step: start from the normal font, measure the wrapped text, and go down until it fits. I put that in a helper, `AjustePolice`, which tries 100 percent of the font first and then descends in steps of 5 down to 50. I stop at half size because smaller text would be hard to read for a pupil, and the loop needs a bound anyway. A text still too tall at 50 percent stays at that size, which shows more of it than today.

For the measurement I use the label's own `heightForWidth` and compare it with `height()`. `QFontMetrics::boundingRect` would also give a height, but I would then have to repeat the label's margins and wrapping flags, and it would be wrong for a text that `QLabel` treats as rich text. Asking the label keeps the measurement in line with what it draws. An empty text counts as fitting, so an unused slot cannot pull the others down.

The answers are sized together. If each had its own size, a long answer in smaller print next to short ones would look different for a reason unrelated to the question, and a pupil could take that as a hint. So `AjustePolice` takes a list, gives every label in it the same trial font, and stops at the first size where all of them fit. It is a template because `reponses_` holds `ElementActivable` pointers, while a comment is a plain `QLabel`.

The answers are fitted in `Demarre`, just after the loop that calls `AfficheReponse` for every slot, because their texts are on the labels by then. Doing it inside `AfficheReponse` would be worse for two reasons. That function handles one answer at a time and so cannot choose a common size. It also strikes wrong answers through, and `ElementActivable::Colore` probably does this by changing the label's font, so a later `setFont` with a fresh font could erase the strike. At the start of an exercise every answer is still free, and there is no strike to lose.

A comment is different: its label receives its text only once its answer is judged. I therefore fit it right after `setText`, alone in its list. `AfficheReponse` can run again for an answer already judged, and the fit then repeats with the same text. Since it always starts from the full font and not from the label's current one, the result is the same each time and cannot shrink progressively. The same property covers a restart of the exercise.

The full comment font is now needed in two places, so the italic copy moves into a small function, `PoliceDesCommentaires`, which `ChargeModele` also uses. The reduction itself has to respect how the font was sized. `pixelSize()` is positive only for a font set in pixels; otherwise the size is in points, and I scale `pointSizeF()`. At 100 percent the factor is exactly 1.0, so a text that fits keeps the very size it has today.

Take an answer label 51 pixels high and a font with a line height of 24 pixels, with a text 2.2 label widths long, ignoring the space lost at word breaks. Today it wraps to three lines, about 72 pixels, and is cut. With the fit, 95 percent gives 2.09 widths, still three lines and about 68 pixels. At 90 percent it is 1.98 widths, so two lines and about 43 pixels, and the loop stops there. All answers of that exercise then use 90 percent.

If instead every answer of the exercise takes one line, each needs about 24 pixels out of 51. The first trial succeeds and the font is the exercise font, as now. The cost stays small: at most eleven trial sizes per fit, and no repaint happens between trials because `setFont` only schedules one.

A test should load one exercise with short answers and check that their fonts keep the size of the exercise font. A second, with one very long answer, should check that all answers share one smaller size, not below half, and that the long text's `heightForWidth` is within its label's height whenever that size is above the minimum. A third should judge an answer with a long comment and check that the comment is reduced and still italic, and that a wrong answer is still struck through at its reduced size.

@@ -1,10 +1,11 @@
 /*
  * Runs a multiple-choice screen. The constructor makes a fixed set of kNombreReponsesQCM answer
  * labels, each with a comment label under it. ChargeModele reads the exercise, sets the fonts and
- * the question, and lays everything out. Demarre builds the PartieQCM and shows each answer, and
- * clicks are forwarded to PartieQCM. All answer states live in PartieQCM; AfficheReponse only
- * turns a state into colour, strike-through and a spoken state. Verifie replays PartieQCM's
- * judgements one answer at a time.
+ * the question, and lays everything out. Demarre builds the PartieQCM, shows each answer and
+ * reduces the answers' common font when one of them is too long for its label; clicks are
+ * forwarded to PartieQCM. All answer states live in PartieQCM; AfficheReponse only turns a state
+ * into colour, strike-through and a spoken state, and fits a judged answer's comment to its label.
+ * Verifie replays PartieQCM's judgements one answer at a time.
  */
 #include "screens/ExoQCM.h"
 
@@ -12,7 +13,10 @@
 #include "regles/Globales.h"
 #include "screens/ElementActivable.h"
 
+#include <QFont>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,47 @@
     etiquette.setPalette(palette);
 }
 
+// A text too long for its label is reduced by steps, never below half the exercise's font.
+constexpr int kPourcentMin = 50;
+constexpr int kPasPourcent = 5;
+
+// The comments use an italic copy of the text font.
+QFont PoliceDesCommentaires(QFont police) {
+    police.setItalic(true);
+    return police;
+}
+
+QFont PoliceReduite(QFont police, int pourcent) {
+    const double facteur = pourcent / 100.0;
+    // A font is sized in pixels or in points; pixelSize() is -1 for the second.
+    if (police.pixelSize() > 0) {
+        police.setPixelSize(std::max(1, qRound(police.pixelSize() * facteur)));
+    } else {
+        police.setPointSizeF(police.pointSizeF() * facteur);
+    }
+    return police;
+}
+
+// Whether the wrapped text holds in the label's height with its present font.
+bool TexteTient(const QLabel& etiquette) {
+    return etiquette.text().isEmpty() || etiquette.heightForWidth(etiquette.width()) <= etiquette.height();
+}
+
+// Gives all the labels one font: the largest, from police down, with which each text holds.
+template <typename Etiquette>
+void AjustePolice(const QList<Etiquette*>& etiquettes, const QFont& police) {
+    for (int pourcent = 100; pourcent >= kPourcentMin; pourcent -= kPasPourcent) {
+        const QFont essai = PoliceReduite(police, pourcent);
+        for (auto* etiquette : etiquettes) {
+            etiquette->setFont(essai);
+        }
+        if (std::all_of(etiquettes.cbegin(), etiquettes.cend(),
+                        [](const auto* etiquette) { return TexteTient(*etiquette); })) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ExoQCM::ExoQCM(const TypeEcran& type, QWidget* parent)
@@ -94,8 +139,7 @@
     for (auto* reponse : std::as_const(reponses_)) {
         reponse->setFont(police);
     }
-    // The comments use an italic copy of the text font.
-    police.setItalic(true);
+    police = PoliceDesCommentaires(police);
     for (auto* commentaire : std::as_const(commentaires_)) {
         commentaire->setFont(police);
     }
@@ -140,6 +184,9 @@
     for (int i = 0; i < kNombreReponsesQCM; ++i) {
         AfficheReponse(i);
     }
+    // One size for all the answers, so that a long one does not stand out. Done here, while none is
+    // struck through yet.
+    AjustePolice(reponses_, PoliceDuTexte());
     // The question takes the place of Commencer: the pupil may answer at once. The screen's sound
     // plays on Répéter only.
     ActionCommencer(false);
@@ -164,6 +211,8 @@
     // cleared.
     if (r.Jugee()) {
         commentaires_[i]->setText(r.commentaire);
+        // From the full font each time: showing the same comment again gives the same size.
+        AjustePolice(QList<QLabel*>{commentaires_[i]}, PoliceDesCommentaires(PoliceDuTexte()));
         Colore(*commentaires_[i], apparence.couleur);
     }
 }
